The simulated minute of play behind the real-speaker tests does not keep its events in time order. The game's lateness can change while it is still waiting to wake. A change of tone can therefore be handed over after a sound callback yet carry an earlier clock time than that callback. The frame length, pace and latency checks then rest on a sequence no real computer produces. The simulation should play callbacks and game turns in the order of their actual times, with one lateness for each event, and the tests that use it should confirm that order.

play_against_device imitates two independent parties on one clock: the sound device asking for samples and the game waking from its delays. Each pass of the loop is meant to handle whichever comes first. At present every pass draws a new jitter and uses it for two things: the game's lateness, added to pace.clock_time(deadline), and, divided by four, the callback's lateness. The draw belongs to the pass and not to the event, and that is the cause of the trouble.

Take a deadline whose clock time is 120'000'000 and a next_callback of 121'000'000. If the pass draws 2'000'000, game_wake is 122'000'000, so the callback goes first and is filled with now equal to 121'500'000. The next pass still waits for the same deadline but draws again, perhaps 300'000. Now game_wake is 120'300'000, and output.change is told that the change was made 1'200'000 ns before a callback that has already been served. The simulated clock has gone backwards, and the latency of that change is counted from the wrong moment.

The comparison has a second flaw: it tests next_callback without its lateness, while the callback is then played with that lateness included. With the same deadline and callback and a draw of 1'200'000, the game wakes at 121'200'000 and the callback runs at 121'300'000, yet the callback is handled first because 121'000'000 is below the wake-up time. The order is decided by a time at which nothing happens.

I want each lateness to be drawn once and kept until its event has taken place. The callback keeps callback_lateness until it has been filled, and the game keeps game_lateness until its turn is over. The comparison then uses callback_time, the same value that fill receives. In the first example, with latenesses of 2'000'000 and 500'000, the callback runs at 121'500'000 and the game follows at 122'000'000. In the second, with 1'200'000 and 300'000, the game goes first at 121'200'000 and the callback follows at 121'300'000.

Clamping game_wake to the last event alone would be a smaller change, but it would hide the symptom and keep the redrawing. A long lateness could still shrink because a callback happened to intervene, and the callback would still be ordered by its unjittered time. A small clamp is needed all the same. A callback can change the pace, and for a deadline that has just passed this can shift its clock time slightly, because the conversion then uses the new rate. Taking the later of present and the computed wake-up covers that case without affecting ordinary wake-ups.

The generator, its seed and the size of both latenesses stay as they are: below 2.5 ms for the game and a quarter of that for the callback. I draw the callback's first lateness before the game's, so the first callback happens at the same moment as today, and the mapping of game time onto samples probably starts from the same point. Later draws fall to different events, so the exact course of each run does change.

The existing limits should still hold, because the new order is the gentler one. Today a callback can be filled as much as about 3.1 ms after a deadline whose change has not yet been handed over: 2.5 ms of lateness plus the callback's own quarter. With the actual times compared, that gap stays below 2.5 ms, apart from the tiny shift from a change of pace. The headroom in SpeakerOutput is 6 ms plus half a kernel, so changes should still land in time. The rate tolerance depends on the noise as well, so that one has to be checked by running the tests.

The order itself deserves a check, since nothing in the results shows it today. I record the clock time of every callback and every game turn as it is played, and both tests that call the simulation require these times to be sorted. Equal times are allowed, because a wake-up may coincide with a callback. The sortedness check and the clamp both need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -84,6 +85,8 @@
     std::int64_t restarts = 0;
     // The pace's estimate of the device's speed against the computer's clock, 1 when they agree.
     double final_rate = 0;
+    // The clock times of the callbacks and the game's turns, in the order they were played.
+    std::vector<std::int64_t> moments;
 };
 
 DeviceRun play_against_device(double device_speed, double seconds,
@@ -102,7 +105,17 @@
     std::vector<float> block(frames);
     // A fixed seed makes each run repeat the same lateness.
     std::uint32_t noise = 12345;
+    const auto lateness = [&noise]() -> std::int64_t {
+        noise = noise * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so they are shifted out.
+        return (noise >> 8) % 2'500'000;  // up to 2.5 ms
+    };
     double next_callback = 0;
+    // Each lateness is drawn once and kept until its event has happened. Drawn again while the
+    // game still waits, it could move the wake-up to before a callback already played.
+    std::int64_t callback_lateness = lateness() / 4;
+    std::int64_t game_lateness = lateness();
+    std::int64_t present = 0;  // the clock time of the last event played
     std::int64_t wake = 1'000'000;
     std::int64_t deadline = clock.begin_delay(40'000'000, pace.game_time(wake));
     bool sounding = false;
@@ -110,25 +123,32 @@
     // device's callback or the game's wake-up. Game turns alone advance the frame count, 25 to a
     // second.
     for (int frame = 0; frame < seconds * 25;) {
-        noise = noise * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat quickly, so they are shifted out.
-        const std::int64_t jitter = (noise >> 8) % 2'500'000;  // a late wake-up, up to 2.5 ms
-        const std::int64_t game_wake = pace.clock_time(deadline) + jitter;
-        if (next_callback < static_cast<double>(game_wake)) {
-            // The callback is up to 0.625 ms late, but the next one is counted from the unjittered
-            // time, so lateness does not pile up.
-            const auto now = static_cast<std::int64_t>(next_callback) + jitter / 4;
-            output.fill(block.data(), frames, now);
+        // The callback is up to 0.625 ms late, but the next one is counted from the unjittered
+        // time, so lateness does not pile up.
+        const std::int64_t callback_time =
+            static_cast<std::int64_t>(next_callback) + callback_lateness;
+        // A callback can change the pace, which shifts the clock time of a deadline just passed a
+        // little; the wake-up still comes no earlier than the last event.
+        const std::int64_t game_wake =
+            std::max(present, pace.clock_time(deadline) + game_lateness);
+        if (callback_time < game_wake) {
+            present = callback_time;
+            run.moments.push_back(present);
+            output.fill(block.data(), frames, callback_time);
             run.samples.insert(run.samples.end(), block.begin(), block.end());
             next_callback += callback_period;
+            callback_lateness = lateness() / 4;
             continue;
         }
+        present = game_wake;
+        run.moments.push_back(present);
         sounding = !sounding;
         // The change is stamped with the clock's deadline time rather than the late wake-up, which
         // is what lets frame lengths come out exact. The real wake-up time is passed beside it.
         output.change(clock.stamp(pace.game_time(game_wake)), sounding ? 1000 : 0, game_wake);
         // The next delay begins 0.3 ms after the wake-up, standing for the frame's own work.
         deadline = clock.begin_delay(40'000'000, pace.game_time(game_wake + 300'000));
+        game_lateness = lateness();
         ++frame;
     }
     run.latencies = output.latencies();
@@ -160,6 +180,8 @@
 TEST(RealSpeaker, FrameLengthsAreExactToTheSampleAndTheSoundKeepsUpWithAnyDevice) {
     for (const double device_speed : {1.0, 0.99, 1.01, 1.0 / 1.025}) {
         const DeviceRun run = play_against_device(device_speed, 60);
+        EXPECT_TRUE(std::is_sorted(run.moments.begin(), run.moments.end()))
+            << "the simulated clock ran backwards, device speed " << device_speed;
         const std::vector<std::int64_t> starts = onsets(run.samples);
         ASSERT_GT(starts.size(), 700u) << "device speed " << device_speed;
         EXPECT_EQ(run.restarts, 0) << "the game fell behind its deadlines";
@@ -186,6 +208,8 @@
     for (const double device_speed : {1.0, 0.99, 1.01}) {
         const DeviceRun run =
             play_against_device(device_speed, 60, platform::Audio::frames_per_unwatched_callback);
+        EXPECT_TRUE(std::is_sorted(run.moments.begin(), run.moments.end()))
+            << "the simulated clock ran backwards, device speed " << device_speed;
         const std::vector<std::int64_t> starts = onsets(run.samples);
         ASSERT_GT(starts.size(), 700u) << "device speed " << device_speed;
         EXPECT_EQ(run.restarts, 0) << "the game fell behind its deadlines";
